When the N sum of another field crop is negative, the N lamp's message blames any spread manure and gives only the manure's N. If the reductions already exceed the N need without manure, removing the manure does not help, and the user learns this only afterwards. In that case the lamp's message and the question on OK should both also say by how many kilograms.

MuunLampunViesti handles MuutLamppuN in two exclusive steps. If gLannat holds at least one spreading, it returns the text about too much manure with the N taken from lblEuLanta[0]. The text saying that the reductions exceed the N need is reached only when no manure is spread. The two causes can hold together, though, and then the user reads about the manure alone, removes it, and still has a negative sum. The question in TarkistaEnnenTallennusta for a negative lblEuSumma[0] mentions both causes, but joins them with "tai" and gives no figure, so it does not show that the reductions are too large by themselves.

The figure that separates the cases is tarveEuN, the N limit before manure. The limit sum is probably just tarveEuN plus the negative manure figure, which I should confirm where the totals are computed. If tarveEuN is below zero, no removal of manure can bring the sum up to zero. I could recover the same value by subtracting lblEuLanta[0] from lblEuSumma[0], but the state already keeps it under its own name, and reading it directly is clearer.

Both texts need the same sentence under the same condition, so I put it in one small local function that returns an empty text when it does not apply. It requires a spreading in gLannat as well as a negative tarveEuN. Without manure the lamp already names the reductions, and the words "ilman lantaakin" would make no sense in the OK question. Swapping the order of the two lamp branches would be shorter, but it would hide the manure's N whenever the reductions are too large, and the manure is still part of the excess.

Take a tarveEuN of -20 with 30 kg of N from manure, so lblEuLanta[0] is -30 and the sum is -50. At present the lamp says that there is too much manure and that it brings 30 kg. With the new sentence it goes on to say that the reductions are 20 kg larger than the N need even without manure. The OK question gets the same sentence just before "Korjaatko lannoitusta." With a tarveEuN of 20 and the same manure, the sum is -10, removing manure is enough, and both texts stay exactly as they are. A tarveEuN of exactly 0 adds nothing either, because the reductions do not exceed the need.

The answers of TarkistaEnnenTallennusta do not change: yes still gives -1 and no gives 0. The frmMuut window takes the lamp's message as a finished text, so a longer one needs nothing there. The comment in the lamp branch says that the reductions are mentioned just when there is no manure, which stops being true, so I correct it. A test should pin down both texts for a negative tarveEuN with manure, and also the unchanged texts for a tarveEuN of 0 or more and for a plan without any spreading.

@@ -427,14 +427,27 @@
   t.lamppu[MuutLamppuSeurVuodenP] = t.lblSeurVuodenEuP > 10 && !kuminaNimessa(t);
 }
 
+namespace {
+
+// The sentence added to a text about a negative N sum when manure is spread but removing it would
+// not be enough: tarveEuN, the limit before manure, is itself below zero. With -20 there the
+// reductions are 20 kg too large. Empty when there is no manure or its removal is enough.
+QString vajausIlmanLantaa(const tMuutTila& t) {
+  if (gLannat.LevityskertojenLkm() == 0 || t.tarveEuN >= 0) return {};
+  return QStringLiteral(" Vähennykset ovat ilman lantaakin ") + text::cstr(-t.tarveEuN) +
+         QStringLiteral(" kg suuremmat kuin typen tarve.");
+}
+
+}  // namespace
+
 QString MuunLampunViesti(const tMuutTila& t, tMuutLamppu lamppu) {
   switch (lamppu) {
     case MuutLamppuN:
-      // Spread manure is named as the cause first; the reductions are mentioned just when there is
-      // none.
+      // Spread manure is named as the cause first. The reductions follow it when they exceed the
+      // need even without the manure, and are named alone when there is none.
       if (gLannat.LevityskertojenLkm() > 0)
         return QStringLiteral("Lantaa on liikaa. Typen saanti lannasta on ") +
-               text::str(-t.lblEuLanta[0]) + QStringLiteral(" kg.");
+               text::str(-t.lblEuLanta[0]) + QStringLiteral(" kg.") + vajausIlmanLantaa(t);
       if (t.lblEuSumma[0] < 0)
         return QStringLiteral("Vähennykset ovat suuremmat kuin typen tarve.");
       return {};
@@ -473,9 +486,11 @@
   // When the limit is already exceeded without fertilizers, this one answer decides and the later
   // questions are skipped.
   if (t.lblEuSumma[0] < 0)
-    return korjataanko(QStringLiteral(
-               "Typen saanti lohkolla ylittää ymp. tuen rajan. Karjanlantaa on liikaa tai "
-               "edellisvuoden korjauserä on suurempi kuin N-tarve. Korjaatko lannoitusta."))
+    return korjataanko(
+               QStringLiteral(
+                   "Typen saanti lohkolla ylittää ymp. tuen rajan. Karjanlantaa on liikaa tai "
+                   "edellisvuoden korjauserä on suurempi kuin N-tarve.") +
+               vajausIlmanLantaa(t) + QStringLiteral(" Korjaatko lannoitusta."))
                ? -1
                : 0;
   // Each slot is rounded on its own here, so the total can differ slightly from the supply shown
